checkFaults accepts a Faults whose individual values no fault option would accept. When code fills in the struct directly, a drop of 1.5 with a duplicate of -0.5 passes because the sum is 1, and a NaN delay_ms or a reorder_depth of 0 passes as well. The converter relies on this check for its configuration, so such values can reach the simulation. checkFaults should refuse any numeric setting outside the range its option accepts, and name that option in the error. Settings that came through the parser, and the errors given today, must stay as they are.

The ranges of the fault options are known only to parseFaultOption today. Its two tables, reals and ints, are static arrays local to that function, and each entry pairs an option name with a member pointer into Faults, its bounds and a phrase that describes a valid value. The parsing loops hand those bounds to numbers::parseDecimal and numbers::parseWhole, so a value typed by a user is checked against its range at that point.

checkFaults works on a finished Faults and, as its comment says, checks rules that tie several options together. It assumes that each value has already been through the parser. Nothing in its signature guarantees that, because Faults is a plain struct with public fields. The converter also calls checkFaults on config_.faults, so the function serves as a check on a configuration as well as a step after option parsing.

The assumption weakens the one numeric rule on probabilities. The condition f.drop + f.corrupt + f.duplicate > 1 + 1e-12 is sound only if no term is negative and none is NaN. A negative term can cancel an excessive one, and a NaN term makes the comparison false, which the function treats as acceptable.

Take a Faults with drop at 1.5, duplicate at -0.5 and everything else at its default. The sum is exactly 1, which is not greater than 1 + 1e-12, so the rule lets it through and checkFaults returns true. With the ranges applied, the sum rule still lets it through, but the value of drop is then compared with 0 and 1. The function returns false with "--drop is not a probability 0..1".

A second example involves no sum at all. A Faults with reorder_depth at 0 and the rest at defaults is accepted today, although the table entry for reorder-depth gives a lower bound of 1. Afterwards it is refused with "--reorder-depth is not a whole number of packets 1..1000". A delay_ms of NaN behaves in the same way: it is accepted now, and then refused with "--delay is not milliseconds 0..600000".

The ranges must not be written down a second time. If checkFaults had its own list of limits, the two lists could drift apart, and a value that the parser accepts might then be refused by the check, or the reverse. So I want both functions to read the same tables, which means the tables have to leave the body of parseFaultOption. The structs Real and Int move with them into an unnamed namespace, since no other file needs them.

For the form of the shared tables I follow faultOptions(), which returns a function-local static vector. Two accessors, realOptions() and intOptions(), do the same for the two kinds of field. Plain arrays at namespace scope would also work, but the accessor form is already the habit here, and it makes the tables safe to use however early the first call comes. The entries themselves stay untouched, so names, bounds and phrases remain what they are.

The alternative of tightening the sum rule alone is not enough. Negating the comparison would catch a NaN probability, but it would report it as a sum above 1, and it would still miss the pair 1.5 and -0.5. It would also do nothing for delays, byte counts or periods. Clamping bad values silently is worse, because the simulation would then run with settings that nobody asked for.

The comparison for real values needs care. Writing it as v < 0 || v > r.hi would accept NaN, because both comparisons are false. I write it as the negation of v >= 0 && v <= r.hi, so NaN fails along with infinities and negative numbers. Both ends stay inclusive, so a probability of exactly 0 or exactly 1 remains valid. The integer fields have no such problem, and a direct test against i.lo and i.hi is enough for them.

The range check goes last, after the rules that combine options. A Faults that is refused today then keeps the exact text it gets today, including one where a single drop above 1 already trips the sum rule. The cost is that a drop of 2 is reported as a sum above 1 and not as a bad probability, which is still a true statement. Because a bad term can pass through the sum unnoticed, I want a comment there that points to the later check.

Nothing that came through the parser can be newly refused. Its values were parsed against the same bounds, and the defaults in Faults lie within them: reorder_depth starts at 1 and the other bounded fields start at 0. The seed and echo need no check, since the seed option spans the whole unsigned 64-bit range and echo is a bool. The messages leave out the offending value, because a double slightly below 0 would print misleadingly with std::to_string, and the option name with its range is enough to find the field.

One thing still has to be checked elsewhere. Code that sets fields directly, baud for instance, will now be held to the option's limit of 100000000. Such code probably stays far below that, but any place that deliberately used a value outside an option's range would start to see a refusal. The comment above checkFaults also has to mention the ranges, because describing only the combined rules would no longer be true.

Tests should fill Faults directly, since going through the parser would never reach the new check. They should pin down the 1.5 and -0.5 pair, a NaN in a probability and in a delay, reorder_depth at 0 and at 1001, and a negative integer field, each with the expected option name in the error. The accepting side matters just as much: a default Faults, a drop of exactly 1 and a delay_ms of exactly 600000 should all pass. One refusal with a null error pointer should confirm that the function still returns false without writing a message.

@@ -17,21 +17,29 @@
     return all;
 }
 
-// Accepts the name with or without its leading "--", so one function serves both command-line
-// options and channel keys. It returns false and, when error is non-null, a message for a bad
-// value or an unknown name.
-bool parseFaultOption(const std::string& option, const std::string& value, Faults* f,
-                      std::string* error) {
-    const std::string name = option.compare(0, 2, "--") == 0 ? option.substr(2) : option;
-    // Each real-valued option maps its name to a double field of Faults through a pointer to
-    // member, with an upper bound. The lower bound is always 0.
-    struct Real {
-        const char* name;
-        double Faults::*field;
-        double hi;
-        const char* what;
-    };
-    static const Real reals[] = {
+namespace {
+
+// Each real-valued option maps its name to a double field of Faults through a pointer to
+// member, with an upper bound. The lower bound is always 0.
+struct Real {
+    const char* name;
+    double Faults::*field;
+    double hi;
+    const char* what;
+};
+
+// Integer options carry their own lower bound: reorder-depth starts at 1 while the others
+// start at 0.
+struct Int {
+    const char* name;
+    int Faults::*field;
+    int64_t lo, hi;
+    const char* what;
+};
+
+// The ranges of both tables hold for parseFaultOption and checkFaults alike.
+const std::vector<Real>& realOptions() {
+    static const std::vector<Real> all = {
         {"drop", &Faults::drop, 1, "a probability 0..1"},
         {"duplicate", &Faults::duplicate, 1, "a probability 0..1"},
         {"corrupt", &Faults::corrupt, 1, "a probability 0..1"},
@@ -41,15 +49,11 @@
         {"delay", &Faults::delay_ms, kMaxFaultDelayMs, "milliseconds 0..600000"},
         {"jitter", &Faults::jitter_ms, kMaxFaultDelayMs, "milliseconds 0..600000"},
         {"pack-gap", &Faults::pack_gap_ms, kMaxFaultDelayMs, "milliseconds 0..600000"}};
-    struct Int {
-        const char* name;
-        int Faults::*field;
-        int64_t lo, hi;
-        const char* what;
-    };
-    // Integer options carry their own lower bound: reorder-depth starts at 1 while the others
-    // start at 0.
-    static const Int ints[] = {
+    return all;
+}
+
+const std::vector<Int>& intOptions() {
+    static const std::vector<Int> all = {
         {"reorder-depth", &Faults::reorder_depth, 1, kMaxReorderDepth,
          "a whole number of packets 1..1000"},
         {"pack-size", &Faults::pack_size, 0, 65507, "a byte count 0..65507"},
@@ -64,6 +68,17 @@
         {"disconnect-for", &Faults::disconnect_for_ms, 0, kMaxFaultPeriodMs,
          "whole milliseconds 0..86400000"},
     };
+    return all;
+}
+
+}  // namespace
+
+// Accepts the name with or without its leading "--", so one function serves both command-line
+// options and channel keys. It returns false and, when error is non-null, a message for a bad
+// value or an unknown name.
+bool parseFaultOption(const std::string& option, const std::string& value, Faults* f,
+                      std::string* error) {
+    const std::string name = option.compare(0, 2, "--") == 0 ? option.substr(2) : option;
     // Builds "--NAME: VALUE is not WHAT" and adds the plain-number hint only when the text was not
     // a number at all, not when it was out of range. It always returns false, so "Ok || bad(...)"
     // yields the overall result.
@@ -74,13 +89,13 @@
         }
         return false;
     };
-    for (const Real& r : reals) {
+    for (const Real& r : realOptions()) {
         if (name != r.name) continue;
         // Parsed straight into the matching Faults field through the member pointer.
         const numbers::Parsed p = numbers::parseDecimal(value, 0, r.hi, &(f->*r.field));
         return p == numbers::Parsed::Ok || bad(p, r.what, false);
     }
-    for (const Int& i : ints) {
+    for (const Int& i : intOptions()) {
         if (name != i.name) continue;
         int64_t v = 0;
         const numbers::Parsed p = numbers::parseWhole(value, i.lo, i.hi, &v);
@@ -109,9 +124,12 @@
 }
 
 // Checks rules that tie several options together, so it runs once after all of them are parsed.
+// It also holds each numeric field to its option's range, for a Faults that was filled in by code
+// and never went through parseFaultOption.
 bool checkFaults(const Faults& f, std::string* error) {
     // The 1e-12 margin lets decimal probabilities that add up to exactly 1 pass even when their
-    // sum as doubles rounds slightly above 1.
+    // sum as doubles rounds slightly above 1. A negative or NaN term can slip through this sum;
+    // the range check at the end refuses it.
     if (f.drop + f.corrupt + f.duplicate > 1 + 1e-12) {
         if (error) *error = "--drop, --corrupt and --duplicate add up to more than 1";
         return false;
@@ -128,6 +146,20 @@
         if (error) *error = "--disconnect-for needs --disconnect-every longer than it";
         return false;
     }
+    // The ranges come last, so whatever breaks a rule above is reported by that rule.
+    const auto bad = [&](const char* name, const char* what) {
+        if (error) *error = std::string("--") + name + " is not " + what;
+        return false;
+    };
+    for (const Real& r : realOptions()) {
+        const double v = f.*r.field;
+        // Negated as a whole because NaN compares false with everything: it is refused too.
+        if (!(v >= 0 && v <= r.hi)) return bad(r.name, r.what);
+    }
+    for (const Int& i : intOptions()) {
+        const int v = f.*i.field;
+        if (v < i.lo || v > i.hi) return bad(i.name, i.what);
+    }
     return true;
 }
 
